The profile console tests check that the program repairs out-of-range saved values and sets a corrupt save aside, but each test stops at the run that makes the repair. A repair that is never saved, or that is made again at every start, would pass. Extend these tests to cover the run after a repair: a repaired value is saved, and the next start accepts it without a warning. After a corrupt save, the next start uses the new save and sets nothing more aside. Also check that values in range, including those at their limits, load unchanged and without a warning.

The out-of-range test makes a save with one bad value, starts the program once with kState, and checks two things: the profile shows c.sane, and the log contains c.warning. Nothing after that run is examined. The test therefore shows that the program can present a sane value, but not that the sane value ever reaches the UserData file.

That gap matters because a repair at load has two halves, the value in memory and the value on disk. If the program showed the repaired value but wrote the bad one back, the player would get the same warning at every start, and the present checks would still pass. The corrupt-save test goes a little further, since it compares ReadSave() with the profile after quit. It still never starts the program on that new file, so it does not show that the file can be loaded or that it is not set aside in turn.

The opposite mistake is also possible: a check that is too eager. The read-back test loads 1234 coins and 7 diamonds and compares the values, but it ignores the log, so a needless warning about either would go unnoticed. A comparison that is off by one at the edge of a range is the most likely form of this mistake, so the edges deserve cases of their own.

All of this serves one idea: a sane save must be left alone, whether the program repaired it or it was sane from the start. I keep the existing tests and let them go on for one more run, because the second run needs exactly the folder that the first one leaves behind. The edge values get a separate test, since they involve no repair and would only blur the out-of-range table.

The mCurrentIdx case is a good example. The save holds mMaxThemeId 2 and mCurrentIdx 7, so the unlocked scenes are 0 and 1, and the expected value is 1. Today the test sees 1 in the state and the warning in the log, then ends. With the extra run, the test also requires that the file written on quit equals the profile that was shown, that the next start still reports 1, and that its log has no warning about mCurrentIdx. If the program wrote 7 back, the present test would pass and the longer one would fail at the file comparison.

For that comparison, the first run sends kQuit after kState, though the end of input would save as well. The read-back test already relies on quit saving the same profile that the state shows, so the expectation is not a new one. I do not compare whole profiles between two runs. Some other field may legitimately change at a start, and the test should not forbid that by accident, so the second run looks only at the key that was repaired.

Checking that a warning is absent needs some care. Searching the second log for the full c.warning text would prove little, because that text probably quotes the old bad value, and a different complaint about the same key would slip through. I search for the key followed by " is " instead, which covers any value. A negative check like this can also pass for the wrong reason, for instance if the wording of the log changes. The out-of-range test therefore first requires the same search to succeed on the run that does the repair, and only then requires it to fail on the next one.

The edge cases are money 0, mDiamond 0, and mCurrentIdx 0 and 1 with mMaxThemeId 2. Each must come back unchanged and without a warning. A check that wrongly treated 0 coins as out of range and set them to 0 would leave the value correct, so only the log can reveal it. For mCurrentIdx 0, a wrong lower bound would probably show in the value as well, because the out-of-range case expects 1 as the replacement.

Both table tests need the same preparation: clear the folder, let the program write a save on focus loss, change some keys, and write the file back. The out-of-range loop does this inline, and a second copy would be easy to get out of step, so the preparation moves into the fixture. The keys to change are passed as a JSON object, which lets one call set mMaxThemeId and the key under test together. An ASSERT inside a helper function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by misleading failures further on.

For the corrupt save, the list of files set aside is now needed twice, so the directory scan also becomes part of the fixture. After the existing checks, the test sets money to 55 in the fresh save and starts the program again. The state must show 55, and the list of set-aside files must equal the earlier list. The value 55 matters here: a fresh profile starts with 0 coins, so checking for 0 could not tell a loaded save from another fresh start.

Comparing the two lists catches both a second file set aside and the loss of the first one. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions may have trouble printing a vector of std::filesystem::path, and the message on that check already says what went wrong. I leave out a second corrupt save in the same folder, because the part of the name after the prefix is not fixed by this test, and two files made in quick succession might depend on it.

The existing expectations stay as they are, including the specific warning text and the bytes of the set-aside file. The cost is a few more program starts: one more per out-of-range case, two for each of the four edge cases, and one for the corrupt save. RunProgram runs each of them to completion before it returns, so every run sees the finished files of the one before.

@@ -1,5 +1,6 @@
 // The profile through the real program: read from the data folder at start, shown in the console
-// state exactly as saved, written on focus loss and on quit, and a broken save kept aside.
+// state exactly as saved, written on focus loss and on quit, a broken save kept aside, and a sane
+// one left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
         std::vector<std::string> keys;
         for (const auto& item : object.items()) keys.push_back(item.key());
         return keys;
+    }
+
+    // Clears the data folder, lets the program write a save there, and changes only the given keys.
+    // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteFreshSaveWith(const ordered_json& changes) {
+        fs::remove_all(DataDir());
+        ASSERT_EQ(Console(kFocusLost).status, 0);
+        ordered_json save = ReadSave();
+        ASSERT_TRUE(save.is_object());
+        for (const auto& item : changes.items()) save[item.key()] = item.value();
+        WriteSave(save.dump());
+    }
+    // A warning about a saved value starts with its key and " is ", whatever the value was.
+    static bool WarnsAbout(const program_test::Run& r, const std::string& key) {
+        return r.errors.find(key + " is ") != std::string::npos;
+    }
+    // The files are found by their prefix, as the rest of the name is not fixed here.
+    std::vector<fs::path> AsideSaves() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(DataDir()))
+            if (entry.path().filename().string().starts_with("UserData.corrupt-")) aside.push_back(entry.path());
+        return aside;
     }
 
     program_test::ScratchFolder scratch{"sw-profile-console"};
@@ -104,6 +127,9 @@
     EXPECT_EQ(profile["money"], 1234);
     EXPECT_EQ(profile["mDiamond"], 7);
     EXPECT_EQ(profile["mthemeInfo"][0]["maxLevelId"], 5);
+    // Both values are in range, so the log has no reason to name them.
+    EXPECT_FALSE(WarnsAbout(r, "money")) << r.errors;
+    EXPECT_FALSE(WarnsAbout(r, "mDiamond")) << r.errors;
     // Quit went through a focus loss: the file is the game's own writing of the same profile.
     EXPECT_EQ(ReadSave(), profile);
 }
@@ -124,20 +150,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Without this, a round would start from the save the round before had altered.
-        fs::remove_all(DataDir());
-        ASSERT_EQ(Console(kFocusLost).status, 0);
-        ordered_json save = ReadSave();
-        // Sets the limit for the mCurrentIdx case: with 2 here the unlocked scenes are 0 and 1, so
-        // 7 is out of range and 1 is expected.
-        save["mMaxThemeId"] = 2;
-        save[c.key] = c.value;
-        WriteSave(save.dump());
-
-        const program_test::Run r = Console(kState);
+        // mMaxThemeId sets the limit for the mCurrentIdx case: with 2 here the unlocked scenes are
+        // 0 and 1, so 7 is out of range and 1 is expected.
+        ASSERT_NO_FATAL_FAILURE(WriteFreshSaveWith({{"mMaxThemeId", 2}, {c.key, c.value}}));
+
+        const program_test::Run r = Console(std::string(kState) + kQuit);
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(Answer(r, 0)["profile"][c.key], c.sane);
         EXPECT_NE(r.errors.find(c.warning), std::string::npos) << r.errors;
+        // Shows that the search can succeed, as the next run is expected to give no match.
+        EXPECT_TRUE(WarnsAbout(r, c.key)) << r.errors;
+
+        // Quit saved the repaired profile, so the next run has nothing left to repair.
+        EXPECT_EQ(ReadSave(), Answer(r, 0)["profile"]);
+        const program_test::Run next = Console(kState);
+        ASSERT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(Answer(next, 0)["profile"][c.key], c.sane);
+        EXPECT_FALSE(WarnsAbout(next, c.key)) << next.errors;
+    }
+}
+
+TEST_F(ProfileConsoleTest, SavedValuesAtTheirLimitsLoadUnchangedWithoutAWarning) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    // With mMaxThemeId at 2, as below, 0 and 1 are the first and the last unlocked scene.
+    const Case cases[] = {{"money", 0}, {"mDiamond", 0}, {"mCurrentIdx", 0}, {"mCurrentIdx", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        ASSERT_NO_FATAL_FAILURE(WriteFreshSaveWith({{"mMaxThemeId", 2}, {c.key, c.value}}));
+
+        const program_test::Run r = Console(kState);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(Answer(r, 0)["profile"][c.key], c.value);
+        EXPECT_FALSE(WarnsAbout(r, c.key)) << r.errors;
     }
 }
 
@@ -163,15 +210,21 @@
     EXPECT_EQ(profile["money"], 0);
     EXPECT_NE(r.errors.find("UserData"), std::string::npos) << "the log names the save it could not read";
 
-    // The file is found by its prefix, as the rest of its name is not fixed here. Exactly one is
-    // expected, holding the same bytes that were written.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-        if (entry.path().filename().string().starts_with("UserData.corrupt-")) aside.push_back(entry.path());
+    // Exactly one file is expected, holding the same bytes that were written.
+    const std::vector<fs::path> aside = AsideSaves();
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), corrupt);
     EXPECT_EQ(ReadSave(), profile) << "the fresh profile was saved on quit";
+
+    // A fresh profile has 0 coins, so 55 can only come from the save that replaced the corrupt one.
+    ordered_json save = ReadSave();
+    save["money"] = 55;
+    WriteSave(save.dump());
+    const program_test::Run next = Console(kState);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(Answer(next, 0)["profile"]["money"], 55);
+    EXPECT_TRUE(AsideSaves() == aside) << "the next run changed which saves are kept aside";
 }
 
 }  // namespace
